The flow driver always answers the payment-methods screen by paying with a new card, even when the payment carries the merchant's card token. A customer there has only the stored card to pay with, so a driven token flow exercises a payment that customer could not make. When the payment is a token payment, the driver should pay with the token. Other payments must go on as they do today.

When the current screen is PaymentMethods and answers.paid is still false, answerFlowScreen sets answers.paid and dispatches PayNewCardWith with fixed values. It looks at the screen, the loading flag and the alert, but never at what kind of payment the state describes. A payment started with the merchant's token therefore gets the same new-card intent as an ordinary sale. The payment-methods list for a token payment holds only the saved cards, so the driver does something the customer could not do there, and the PayToken path is never taken by a driven flow.

The root state header already declares isTokenPayment, which is true for a Sale or Auth with a token and counts an empty token as one. I use that function instead of testing the token myself, because a second rule in the test driver could drift from the one the UI applies. The alternative is a new member in FlowAnswers that lets the test choose how to pay. That would put the burden on each test, although the state already holds the answer, and it would change a struct that other drivers keep.

The choice goes into a small local helper, samplePayment, which takes the state and returns a PaymentMethodsIntent. The dispatch then reads as one step, whichever way the customer pays. I fill the intents by member name, since a positional list of a code, a number, a year and a month is easy to misread. The security code is shared by both cases. saveCard and customerFields keep their defaults, false and empty, which are the values the new-card intent passes now. For the token I also leave customerFields empty, so that any fields the provider wants are probably still asked for on the CustomerFields screen, where the driver already answers them.

Take a Sale with a token such as "tok-1". At present the driver dispatches PayNewCardWith with code "123", card number "4000000000000002", year 30, month 12 and holder "ALEX MORGAN". With the helper it dispatches PayToken with code "123" and no customer fields. A Sale without a token still gives PayNewCardWith with exactly those five values. Under the isTokenPayment rule, an action other than Sale or Auth also stays on the new card, even if a token is set. In both cases answers.paid is set before the dispatch, so the screen is still answered once per flow.

A test should drive a mock success flow whose options carry a token and check that the intent reaching the view model is PayToken; a stub RootViewModelProtocol that records dispatched intents would do for this. A second case without a token should pin the new-card values. Whether an existing test drives a token payment and relies on the new card still has to be checked, because the change is noticeable there. The comment on the declaration of answerFlowScreen mentions only a new card, so its wording deserves a follow-up.

@@ -138,15 +138,39 @@
     return driveFlowUntil(window, [&] { return flowScreen(window) == last; }, timeoutMs);
 }
 
+namespace {
+
+// The security code a sample customer types, for a new card and for the stored one alike.
+constexpr const char* kSampleCvv = "123";
+
+// What a sample customer sends from the payment-methods screen of `state`: a payment with the
+// merchant's token lists only the stored card, so it is paid with the token; any other payment
+// is paid with a new card.
+mobileSDK_UI::PaymentMethodsIntent samplePayment(const mobileSDK_UI::RootState& state) {
+    using mobileSDK_UI::PaymentMethodsIntent;
+    if (mobileSDK_UI::isTokenPayment(state)) {
+        PaymentMethodsIntent::PayToken stored;
+        stored.cvv = kSampleCvv;
+        return {std::move(stored)};
+    }
+    PaymentMethodsIntent::PayNewCardWith card;
+    card.cvv = kSampleCvv;
+    card.pan = "4000000000000002";
+    card.year = 30;
+    card.month = 12;
+    card.cardHolder = "ALEX MORGAN";
+    return {std::move(card)};
+}
+
+}  // namespace
+
 void answerFlowScreen(mobileSDK_UI::RootViewModelProtocol& viewModel, FlowAnswers& answers) {
     const auto& state = viewModel.state();
     const auto now = mobileSDK_UI::currentScreen(state);
     if (state.isLoading || state.alertModel) return;
     if (now == SDKScreen::PaymentMethods && !answers.paid) {
         answers.paid = true;
-        viewModel.dispatch(RootIntent{RootIntent::PaymentMethodsScreenIntent{
-            {mobileSDK_UI::PaymentMethodsIntent::PayNewCardWith{"123", "4000000000000002", 30, 12, "ALEX MORGAN",
-                                                                false, {}}}}});
+        viewModel.dispatch(RootIntent{RootIntent::PaymentMethodsScreenIntent{samplePayment(state)}});
     } else if (now == SDKScreen::CustomerFields && answers.answered != now) {
         answers.answered = now;
         std::vector<FieldValue> values;
